When a check after a run fails, its finding often says too little to start from. A float comparison or job data check reports a single float or byte, so nobody can tell one bad lane from a whole bad block. A finding about an index message names neither the worker nor where the text goes wrong. A run that fails on one side only is shown without the failure's type. Findings should carry these details, with long lists kept short. What counts as a finding must stay exactly as it is; only the printed text may change.

The checks after a run end in `finding`, which prints one line and aborts. That line is the first thing anyone reads about a failing input, and often it decides whether the cause is clear at once or only after a session in the debugger. Several of these lines throw away facts that the check has in hand at that moment.

The float comparison shows this best. `verifySameFloats` walks both outputs and calls `finding` at the first pair whose bits differ, unless both are NaN. Its purpose is to compare builds that use different vector widths, and there the pattern of the differences is the main clue. Eight consecutive wrong floats suggest a whole lane block, a single one near the end suggests the tail, and every second one suggests one component of a pair. The present line cannot tell these cases apart.

Take an output of 32 floats in which floats 8 to 15 differ. Today the finding names float 8 with its two bit patterns and stops. With the new lines it begins with "8 of 32 floats differ" and then lists floats 8 to 15, each with both bit patterns and both decimal values. If all 32 differ, it lists floats 0 to 7 and ends with "and 24 more".

I keep the bit patterns because the comparison is made on bits, and I add the decimal value because 0x3F3504F3 is hard to read at a glance. Nine significant digits are enough to identify any finite float. A signed zero is still readable: 0x80000000 appears beside -0 and 0x00000000 beside 0, which explains why two values that compare equal are reported.

`verifyJobData` has the same weakness for the worker's copy of the job data. It stops at the first changed byte outside the patched windows, so an overwritten pointer or float shows up as one byte of itself. I collect the changed bytes for a worker and report them together. The test for `patched` stays as it is, as does the size check before the loop. The report is made inside the loop over workers, so the first worker with a change still ends the process.

Both checks need the same thing: collect, list a few, count the rest. I put that in one small class, `Differences`, rather than writing the counting twice. It spells out the first eight differences and only counts the others, because a wrong output can hold thousands of floats and a finding of that length would be useless. Eight covers a full eight-lane block or an overwritten 64-bit pointer. When nothing differs, it only holds an empty string and a zero count, so a passing check pays almost nothing for it.

For index messages the gap is different. The lambda `bad` in `verifyIndexMessage` prints a short reason and the message, but not the worker, while the neighbouring findings in `verifyFailures` all begin with it. I pass `worker.jobIndex` in, so these findings start the same way.

That lambda also serves two different kinds of problem. One is text that does not follow any of the three wordings; the other is well formed text that cannot be true, such as a length that no array has. The first needs the place where the text goes wrong, the second needs the lengths it was checked against. I therefore split it into `misread` and `bad`. The numbers need no separate printing, since the full message is always quoted.

To find the place, `Text::literal` has to know how far a piece matched. At present it only tests whether the result of `compare` is 0, which answers yes or no. Comparing character by character gives the same answer and also the length of the common prefix. A piece matches exactly when all of its characters are present, so a message that ends early still fails, and `pos_` still moves only on a match. I keep the furthest agreement over all attempts, because several wordings are tried from the same position and the one that got furthest is the likeliest to be meant.

Consider a restricted message for index 7 and window [2...5] whose explanation begins "ReadWriteBuffer are" instead of "ReadWriteBuffers are". The first line with its newline is 79 characters long. Today the finding says only "explanation text" and quotes everything, which leaves the reader to compare a long sentence by eye. The new finding gives character 94, counted from 0, and quotes the twenty characters from there, beginning with " are restricted". A message cut off too early gives its own length as the position and an empty excerpt, which is just as telling.

A number that fails needs no bookkeeping of its own. The literal before it has just matched, so the furthest agreement is the start of that number, and this is the right place to point to whether the number is malformed or outside int32. The view form used to join two conditions, trailing text and a total above 39 characters. I separate them so that each gets a fitting reason, and both remain findings.

`verifySameRun` has a subtler fault. When only one of the runs fails, it prints the message without the type, and a missing-argument failure is expected to have an empty message. Today such a case reads as an empty pair of quotes against "no failure". I describe a failure by its type and text, with a note when the engine raised it, and use that description for both sides. The two conditions then become one: with a null on either side the pointers must be equal, otherwise type and message must be. That accepts and rejects the same pairs as before.

I considered letting the checks continue and print several findings, but `finding` is declared as not returning and the later checks in `verifyIndexMessage` depend on that. One richer line keeps this contract. I also leave alone how inputs are drawn, since any change there would make saved inputs replay differently.

A test should pin down the verdicts first: equal outputs, two NaNs with different payloads, and a change inside a restricted window must still pass, while a differing signed zero must still abort. For the text, it should cover exactly eight differences, which are all listed with no trailing count, and nine, which end in "and 1 more". A truncated message and one with a single wrong character would cover the reported position. Anything that matches the old finding texts would have to follow, though I expect that only people read them; that still has to be checked.

@@ -46,6 +46,46 @@
     "buffering strategies to avoid race conditions due to reading & writing in parallel to the same elements "
     "from a job.";
 
+// The differences one check met, for the text of its finding: the first few spelled out, the rest
+// only counted, so that a wholly wrong output still gives a readable line.
+class Differences {
+public:
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        if (++total_ > kMaxListed)
+            return;
+        // Longer than any piece the checks add; vsnprintf would cut a longer one short.
+        char piece[128];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(piece, sizeof piece, format, args);
+        va_end(args);
+        if (!listed_.empty())
+            listed_ += "; ";
+        listed_ += piece;
+    }
+    size_t total() const { return total_; }
+    std::string text() const {
+        if (total_ <= kMaxListed)
+            return listed_;
+        return listed_ + "; and " + std::to_string(total_ - kMaxListed) + " more";
+    }
+
+private:
+    // A whole block of eight lanes, or every byte of a pointer.
+    static constexpr size_t kMaxListed = 8;
+    size_t total_ = 0;
+    std::string listed_;
+};
+
+// A run's failure, or its absence, as a finding tells it. The type is always named, since a
+// missing-argument failure has no text of its own.
+std::string failureText(const host::Failure* failure) {
+    if (failure == nullptr)
+        return "no failure";
+    return failure->typeName + " \"" + failure->message + "\"" +
+           (failure->raisedByEngine ? " (raised by the engine)" : "");
+}
+
 // An empty or inverted range: end <= begin, any bounds.
 host::Range invertedRange(Input& in) {
     // Half the time both bounds are the same value, an empty range. Otherwise the larger draw
@@ -68,9 +108,13 @@
     // verifyIndexMessage try one wording after another from the same place.
     bool literal(const char* piece) {
         const size_t n = std::strlen(piece);
-        // compare() clamps to the text that is left, so a tail shorter than the piece is a
-        // mismatch, not an overrun.
-        if (text_.compare(pos_, n, piece) != 0)
+        // Stops at the end of the text, so a tail shorter than the piece is a mismatch, not an
+        // overrun.
+        size_t same = 0;
+        while (same < n && pos_ + same < text_.size() && text_[pos_ + same] == piece[same])
+            ++same;
+        furthest_ = std::max(furthest_, pos_ + same);
+        if (same != n)
             return false;
         pos_ += n;
         return true;
@@ -101,10 +145,14 @@
     }
     bool atEnd() const { return pos_ == text_.size(); }
     size_t position() const { return pos_; }
+    // How far the text agreed with any piece tried so far: where a misread message goes wrong. A
+    // number that fails right after a piece is blamed at its first character.
+    size_t furthest() const { return furthest_; }
 
 private:
     const std::string& text_;
     size_t pos_ = 0;
+    size_t furthest_ = 0;
 };
 
 // The length stays 64 bits wide, so it is compared with the int32 entries without being truncated.
@@ -112,21 +160,40 @@
     return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
 }
 
+// The lengths as a finding tells them: "[10, 20, -1]".
+std::string lengthList(const std::vector<int32_t>& lengths) {
+    std::string list = "[";
+    for (int32_t length : lengths)
+        list += (list.size() > 1 ? ", " : "") + std::to_string(length);
+    return list + "]";
+}
+
 // The index failures: "Index i is out of range of 'length' Length.", "Index
 // view is out of range of 2." and the restricted-range line plus explanation.
-void verifyIndexMessage(const std::string& message, const std::vector<int32_t>& lengths) {
+void verifyIndexMessage(int32_t worker, const std::string& message, const std::vector<int32_t>& lengths) {
+    Text text(message);
     // finding() does not return, so each check below may rely on the ones before it having passed.
-    auto bad = [&](const char* why) { finding("malformed failure message (%s): \"%s\"", why, message.c_str()); };
-    Text text(message);
+    // misread() is for text that follows none of the wordings and tells where it leaves them,
+    // counted from 0.
+    auto misread = [&](const char* why) {
+        const size_t at = text.furthest();
+        finding("worker %d: malformed failure message (%s, wrong from character %zu on, at \"%.20s\"): \"%s\"", worker,
+                why, at, message.c_str() + at, message.c_str());
+    };
+    // bad() is for text that reads well but cannot be right for this run.
+    auto bad = [&](const char* why) {
+        finding("worker %d: wrong failure message (%s; the arrays' lengths are %s): \"%s\"", worker, why,
+                lengthList(lengths).c_str(), message.c_str());
+    };
     int64_t index = 0;
     if (!text.literal("Index ") || !text.number(index))
-        bad("no index");
+        misread("no index");
     // The quote after "of " tells this form from the view form, which goes on with "2." at the
     // same place.
     if (text.literal(" is out of range of '")) {
         int64_t length = 0;
         if (!text.number(length) || !text.literal("' Length.") || !text.atEnd())
-            bad("index form");
+            misread("index form");
         // The widest text is 6 + 11 + 21 + 11 + 9 = 58 characters, with both numbers at the 11
         // characters of -2147483648; the terminator makes 59.
         if (message.size() > 58)
@@ -141,9 +208,11 @@
         return;
     }
     if (text.literal(" is out of range of 2.")) {
+        if (!text.atEnd())
+            misread("view form");
         // The widest view text is 6 + 11 + 22 = 39 characters.
-        if (!text.atEnd() || message.size() > 39)
-            bad("view form");
+        if (message.size() > 39)
+            bad("view form longer than 39 characters");
         if (index >= 0 && index < 2)
             bad("view index 0 or 1 reported as out of range");
         return;
@@ -151,13 +220,13 @@
     int64_t minIndex = 0, maxIndex = 0;
     if (!text.literal(" is out of restricted IJobParallelFor range [") || !text.number(minIndex) ||
         !text.literal("...") || !text.number(maxIndex) || !text.literal("] in ReadWriteBuffer.\n"))
-        bad("restricted form");
+        misread("restricted form");
     // Measured before the explanation is read, so only the first line and its newline count: at
     // most 6 + 11 + 45 + 11 + 3 + 11 + 22 = 109 characters.
     if (text.position() > 109)
         bad("restricted line longer than its 110-character buffer allows");
     if (!text.literal(kExplanation) || !text.atEnd())
-        bad("explanation text");
+        misread("explanation text");
     // An empty or inverted window such as [5...2] holds no index, so any index is consistent with
     // it.
     if (index >= minIndex && index <= maxIndex)
@@ -568,17 +637,18 @@
 void verifySameRun(const char* what, const host::RunReport& got, const host::RunReport& expected) {
     const host::Failure* a = got.failure();
     const host::Failure* b = expected.failure();
-    // Settles first that both runs failed or neither did, so a non-null a below means b is
-    // non-null as well.
-    if ((a == nullptr) != (b == nullptr))
-        finding("%s: \"%s\", the reference run \"%s\"", what, a != nullptr ? a->message.c_str() : "no failure",
-                b != nullptr ? b->message.c_str() : "no failure");
-    if (a != nullptr && (a->typeName != b->typeName || a->message != b->message))
-        finding("%s: failure %s \"%s\", the reference run %s \"%s\"", what, a->typeName.c_str(), a->message.c_str(),
-                b->typeName.c_str(), b->message.c_str());
+    // With a null on either side the runs agree only if both are null; otherwise type and text
+    // decide.
+    const bool same = (a == nullptr || b == nullptr) ? a == b
+                                                     : (a->typeName == b->typeName && a->message == b->message);
+    if (!same)
+        finding("%s: %s, the reference run %s", what, failureText(a).c_str(), failureText(b).c_str());
 }
 
 void verifySameFloats(const char* what, const float* got, const float* expected, size_t count) {
+    // All of them are gathered before the finding: which floats differ tells a wrong lane from a
+    // wrong block or tail.
+    Differences differences;
     for (size_t k = 0; k < count; ++k) {
         const uint32_t g = std::bit_cast<uint32_t>(got[k]);
         const uint32_t e = std::bit_cast<uint32_t>(expected[k]);
@@ -586,8 +656,11 @@
         // 0x00000000 and 0x80000000 are a finding, though the floats compare equal.
         const bool bothNaN = got[k] != got[k] && expected[k] != expected[k];
         if (g != e && !bothNaN)
-            finding("%s: float %zu is 0x%08X, in the reference run 0x%08X", what, k, g, e);
-    }
+            differences.add("float %zu is 0x%08X (%.9g), in the reference run 0x%08X (%.9g)", k, g,
+                            static_cast<double>(got[k]), e, static_cast<double>(expected[k]));
+    }
+    if (differences.total() != 0)
+        finding("%s: %zu of %zu floats differ: %s", what, differences.total(), count, differences.text().c_str());
 }
 
 void verifyJobData(const void* original, size_t size, const host::RunReport& report,
@@ -597,6 +670,7 @@
         // Checked first because the loop below indexes the copy up to size.
         if (worker.jobData.size() != size)
             finding("worker %d: job data copy of %zu bytes, not %zu", worker.jobIndex, worker.jobData.size(), size);
+        Differences differences;
         for (size_t b = 0; b < size; ++b) {
             if (static_cast<uint8_t>(worker.jobData[b]) == given[b])
                 continue;
@@ -606,9 +680,12 @@
             // With no restricted buffer nothing counts as patched, so a change to any byte is a
             // finding, unused fields included.
             if (!patched)
-                finding("worker %d: job data byte %zu changed from 0x%02X to 0x%02X", worker.jobIndex, b, given[b],
-                        static_cast<unsigned>(worker.jobData[b]));
+                differences.add("byte %zu from 0x%02X to 0x%02X", b, given[b],
+                                static_cast<unsigned>(worker.jobData[b]));
         }
+        if (differences.total() != 0)
+            finding("worker %d: %zu of %zu job data bytes changed: %s", worker.jobIndex, differences.total(), size,
+                    differences.text().c_str());
     }
 }
 
@@ -633,7 +710,7 @@
         // Only these three types have their text checked; another type in allowedTypes would pass
         // with any message.
         if (failure.typeName == kIndexOutOfRange)
-            verifyIndexMessage(failure.message, lengths);
+            verifyIndexMessage(worker.jobIndex, failure.message, lengths);
         else if (failure.typeName == kNullReference && failure.message != kInvalidTransformAccess)
             finding("worker %d: null reference failure with \"%s\"", worker.jobIndex, failure.message.c_str());
         else if (failure.typeName == kArgumentNull && !failure.message.empty())
